While a volley is sped up, the chosen speed still counts when there is nothing for it to speed up. If a dialog pauses the game at 3x, the loop goes on running three frames per shown frame, so anything animated in real time, such as the dialog, runs three times too fast. The same happens when the controls disappear because an object above them is switched off, and when the volley has ended after this frame's update. In these cases the game should run one frame per shown frame. When a pause ends mid-volley, the player's chosen speed should apply again.

FramesPerShownFrame tells the main loop how many game frames to run for each frame it shows. At present it returns speed_ whenever there is a current instance and Shown() holds, and 1 otherwise. Shown() only checks that controls exists and that its own active flag is set. That answers whether the controls were last switched on, which is not quite the same as whether a faster game makes sense at this moment.

The clearest failure is a pause. A pausing dialog, or a timeScale of 0, stops game time, but the scene still runs whole frames and each of them advances Time::unscaledDeltaTime, which dialog animations use. The volley is still in flight during the pause, so flown_ keeps its value and the controls stay up. Suppose speed_ is 3 and a frame is 1/60 s long. The present code returns 3, so each shown frame moves real-time animations on by 0.05 s instead of about 0.0167 s. A 0.3 s animation then finishes in 6 shown frames instead of 18, while the balls do not move at all.

The second failure is about hiding. The comment at the top of the file says that the speed goes back to 1 when the controls hide, but Update does that, and Update does not run on a component whose object is inactive. If something above the controls is switched off, their own flag stays true and speed_ keeps its value, so the present code still returns 3 with nothing on screen to explain it. ActiveInHierarchy is the right question here, because it takes the objects above into account as well.

The third case is a matter of order within a frame. Update reads InFlight once, and the volley can end later in the same frame. The recall button is probably such a case, since RecallBalls ends the volley at once and the button is likely to be handled after this component's Update. The controls are then still active and speed_ is still 3 when the loop asks again, so three more game frames are squeezed into the next shown frame although the volley is over. Asking about the flight directly in FramesPerShownFrame gives 1 straight away.

I considered having Update reset speed_ to 1 during a pause. That would be wrong for the player, who chose 3x and would have to choose it again after closing a dialog. It would also be late by a frame, and it could not help when Update does not run. Deciding at the point where the value is read avoids all of this: speed_ remains the player's choice, and FramesPerShownFrame says whether that choice applies now. Overriding OnDisable would cover the hidden case only, and it would need a change to the class declaration.

For dialogs I use Pausing() rather than asking whether any dialog is open. With a dialog that does not pause, the volley goes on behind it, so the chosen speed still has something to act on and I leave that result as it is. I test timeScale as well, because the scene offers it as a second way to stand game time still. A slowed but running game, say with a timeScale of 0.5, keeps the chosen speed.

Update and FramesPerShownFrame now need the same answer about the flight, so I put the check of the GameManager instance, its player and InFlight into one small file-local function, VolleyInFlight. For Update this changes nothing: flying gets the same value as before, and flown_ is still counted up or set to 0 by it. The pause check becomes a second local function that takes the scene. I include DialogStack.h directly because the file now calls into it, and I extend the comment at the top so that it names the conditions.

For callers, the signature stays the same and the result is still at least 1. The app's loop takes the larger of this value and its replay speed, so a replay keeps the speed it was given even when this function falls back to 1. The loop probably fixes the count before it runs the batch, so a dialog that opens in the middle of a batch takes effect from the next shown frame, which is soon enough.

A test should bring the controls up in flight, choose 3 and expect 3. It should then push a pausing dialog and expect 1 while Speed() still gives 3, and pop it and expect 3 again. A dialog that does not pause should leave the result at 3. Setting timeScale to 0 should give 1, and so should deactivating an object above the controls. Finally, ending the flight and asking before the next frame runs should give 1, where the present code gives 3.

@@ -1,7 +1,9 @@
 /*
  * Offers a faster game once balls have been flying for a while. Update times the flight, shows the
  * controls after showAfter, and puts the speed back to 1 when they hide. The chosen speed is read
- * through the static FramesPerShownFrame, which goes by the current instance.
+ * through the static FramesPerShownFrame, which goes by the current instance. It counts only while
+ * the controls are really on screen, the volley is in flight and game time runs; a pause keeps the
+ * choice for afterwards.
  */
 #include "screens/FastForward.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "common/Canvas.h"
+#include "common/DialogStack.h"
 #include "common/Scene.h"
 #include "common/Time.h"
 #include "common/UiRect.h"
@@ -19,6 +22,21 @@
 
 using namespace Common;
 
+namespace {
+
+// From the release that fires until the last ball is back; false while there is no game or launcher.
+bool VolleyInFlight() {
+    const GameManager* gm = GameManager::instance;
+    return gm && gm->player && gm->player->InFlight();
+}
+
+// Frames go on during a pause, but only things that animate in real time move in them.
+bool GameTimeStandsStill(const Scene& scene) {
+    return scene.timeScale <= 0 || scene.dialogs.Pausing();
+}
+
+}  // namespace
+
 FastForward::~FastForward() {
     // A later object may have taken over in Awake; its pointer must stay.
     if (instance == this) instance = nullptr;
@@ -28,12 +46,19 @@
 
 int FastForward::FramesPerShownFrame() {
     const FastForward* ff = instance;
-    return ff && ff->Shown() ? ff->speed_ : 1;
+    // The controls' own flag stays set when an object above them is switched off, and Update does
+    // not run then to put the speed back. So the whole chain has to be active.
+    if (!ff || !ff->controls || !ff->controls->ActiveInHierarchy()) return 1;
+    // The volley can end after this frame's Update, which then has not reset the speed yet.
+    if (!VolleyInFlight()) return 1;
+    // Extra frames would only rush the dialogs, whose animations run in real time: at 3x a 0.3 s
+    // animation would be over in 0.1 s. speed_ stays, so the volley goes on as fast as before.
+    if (GameTimeStandsStill(ff->GetScene())) return 1;
+    return ff->speed_;
 }
 
 void FastForward::Update() {
-    const GameManager* gm = GameManager::instance;
-    const bool flying = gm && gm->player && gm->player->InFlight();
+    const bool flying = VolleyInFlight();
     flown_ = flying ? flown_ + Time::deltaTime() : 0;
     // The small tolerance absorbs the rounding of summed frame times, so the controls do not
     // appear a frame late.
